Options that take a value accept it only as the following word. The common spelling with an equals sign, such as --ads=nofill or --set=KEY=VALUE, is rejected as an unknown option, although the option itself is known. In launch scripts, an empty variable after --log makes the next option the value.

Accept the joined spelling for every option that takes a value, with the same checks and results as the two-word form. Options that take no value should refuse a joined one and say so. The usage text should mention the spelling. Two-word command lines must keep working, and the message for a truly unknown option must stay as it is.

The loop in parseCommandLine binds a to the whole argument word and compares it with option names. A word such as --ads=nofill equals none of them, so it falls through to the last else and produces an unknown option message. That message is misleading, because --ads exists and only the spelling is unsupported. In main.cpp the error text and the usage text go into the same fprintf to stderr, so the user reads that the option is unknown next to a usage text that mentions options by those very names.

There is also a practical reason to want the joined form. The value lambda takes whatever word comes next, even if it starts with dashes, and its comment says so: "--log --help" names a log file. If a shell script writes --log followed by an unquoted variable that is empty, the shell drops that word and the following option becomes the file name. With --log=$FILE the option and its value stay in one word, so the next option is never swallowed.

I could refuse values that start with dashes instead, but that breaks behaviour the comment describes as intended, and it would also get in the way of a value such as a negative number, which should reach its own range check. Accepting a second spelling leaves the two-word form exactly as it is and gives scripts a safer alternative.

The simplest place for the split is the top of the loop. A small function, splitWord, returns the option name and an optional value, and a then refers to the name. Every comparison in the chain keeps working as written, and so does every message that puts a in front of its text. Rewriting the argument vector beforehand, turning one joined word into two, would be shorter. However, it would lose the difference between the spellings, and --headless=yes would then be reported as an unknown option "yes", which is as misleading as today's text.

The value has to be an optional and not a plain string, because an empty value and a missing one mean different things. "--log=" carries an empty value, just as --log followed by an empty word does today. "--log" alone as the last word still has to report that it needs a value. With an empty string for both, the lambda would have to guess.

The split happens at the first equals sign, and that matters for --set, whose value contains one of its own. For --set=speed=2 the name is --set and the value is speed=2. The existing branch then looks for the equals sign inside the value and stores the pair speed and 2. For --set=speed the value is speed, which has no equals sign, so the branch gives its usual "--set expects KEY=VALUE" message.

Only words that start with two dashes are taken apart. The short form -h takes no value, and joining values with an equals sign is a convention of long options, so -h=x stays an unknown option as it is now. A word without leading dashes, such as speed=2 on its own, also stays whole. The odd word "--=x" gets the name "--", which matches no branch and ends in the last else.

The value lambda now checks the joined value first. If there is one, it copies it to out and leaves i alone, since no further word has been consumed. Otherwise it behaves as before. Since the branches fetch their values through this lambda, the checks they apply afterwards should hold for both spellings without being repeated.

Options without a value need a decision as well. Once a is only the name, --autopilot=off would match the --autopilot branch and switch the autopilot on, which is the opposite of what the user wrote. I therefore add a second lambda, noValue, which fails with its own message when a joined value is present. It is called in the branches for --headless and --offscreen, --autopilot, --help and --version. In the backend branch it comes before the backendSet test, so a malformed word is reported as such before any conflict between two backends.

The unknown option message needs a small correction to stay the same. It prints a, which would now be cut at the equals sign. Printing args[i] keeps the full word, and i still points at that word because no value has been fetched on that path. So --foo=bar is reported as unknown option "--foo=bar", exactly as today.

Two inputs show the difference. For the single word --ads=nofill, the present code returns nullopt with the error unknown option "--ads=nofill". With the new code a is --ads, value fills o.ads with nofill, and the check against fill and nofill passes. For --headless=yes, the present error is unknown option "--headless=yes", while the new one is --headless takes no value, but got "yes". Both versions refuse that word, but the new text says what to correct.

Tests should pin down that the joined and the two-word spelling give equal options for each option that takes a value, and that --set=a=b=c stores a with b=c. They should also cover "--log=" followed by --autopilot, where logFile is empty and autopilot is true, and --log followed by --help as two words, which must still name a log file. On the failing side they should cover each option without a value given one, including the empty value in --autopilot=, as well as --foo=bar and -h=x with their full words in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument words into an Options value, reading from left to right and stopping at the
- * first one that is wrong. Numbers go through two strict helpers that accept a word only if it is
- * a number to its last character; range checks follow. On failure the half-filled options are
- * dropped, and the caller gets only the error text.
+ * first one that is wrong. A value is either the word after its option or joined to it with an
+ * equals sign; each word is split before it is compared, so both spellings share the same checks.
+ * Numbers go through two strict helpers that accept a word only if it is a number to its last
+ * character; range checks follow. On failure the half-filled options are dropped, and the caller
+ * gets only the error text.
  */
 #include "app/CommandLine.h"
 
@@ -32,28 +34,58 @@
     }
 }
 
+// One argument word taken apart. The value is present only in the --name=VALUE spelling; it may be
+// empty, so "--log=" (an empty value) differs from "--log" (the value is the next word).
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--set=a=b" gives the name "--set" and the value "a=b". Only
+// words with two leading dashes are split; anything else, such as "-h=x", stays whole and ends up
+// as an unknown option.
+Word splitWord(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 } // namespace
 
 const char* usageText() {
     return "usage: tanker [--headless | --offscreen] [--size WxH] [--save-dir DIR] [--log FILE]\n"
            "              [--script FILE] [--dt SECONDS] [--autopilot] [--ads fill|nofill]\n"
-           "              [--scene N] [--set KEY=VALUE]... [--help] [--version]\n";
+           "              [--scene N] [--set KEY=VALUE]... [--help] [--version]\n"
+           "       A value may also be joined to its option with an equals sign:\n"
+           "              --size=640x360 --ads=nofill --set=KEY=VALUE\n";
 }
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     bool backendSet = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value and moves i past it, so the loop does not read it as an
-        // option. The word may itself start with dashes: "--log --help" names a log file.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Fetches the value of an option. A joined value is used as it stands, even if empty, and i
+        // stays where it is. Otherwise takes the next word and moves i past it, so the loop does
+        // not read it as an option. That word may itself start with dashes: "--log --help" names a
+        // log file.
         auto value = [&](std::string& out) {
+            if (word.value) { out = *word.value; return true; }
             if (i + 1 >= args.size()) { error = a + " needs a value"; return false; }
             out = args[++i];
             return true;
         };
+        // For options that are plain switches. Without this test "--autopilot=off" would turn the
+        // autopilot on.
+        auto noValue = [&]() {
+            if (!word.value) return true;
+            error = a + " takes no value, but got \"" + *word.value + "\"";
+            return false;
+        };
         std::string v;
         if (a == "--headless" || a == "--offscreen") {
+            if (!noValue()) return std::nullopt;
             // Also refuses the same option given twice.
             if (backendSet) { error = "choose one of --headless and --offscreen"; return std::nullopt; }
             backendSet = true;
@@ -81,6 +113,7 @@
             if (!toFloat(v, dt) || dt <= 0 || dt > 1) { error = "--dt expects seconds above 0 and at most 1, not \"" + v + "\""; return std::nullopt; }
             o.dt = dt;
         } else if (a == "--autopilot") {
+            if (!noValue()) return std::nullopt;
             o.autopilot = true;
         } else if (a == "--ads") {
             if (!value(o.ads)) return std::nullopt;
@@ -96,12 +129,15 @@
             if (eq == std::string::npos || eq == 0) { error = "--set expects KEY=VALUE, not \"" + v + "\""; return std::nullopt; }
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             // Parsing goes on, so a mistake in a later word is still reported.
             o.help = true;
         } else if (a == "--version") {
+            if (!noValue()) return std::nullopt;
             o.version = true;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Names the whole word as it was typed, including a joined value.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
